The text parser spells out its small reading steps inline. Consuming an optional literal such as `None`, `True`, `False` or the separator between keys is written as a test plus an advance that names the literal a second time. `sequenceToObject` also carries the whole job of reading a key and finding its field inside its main loop, which hides the part that sets fields and collects checks. Simplify this so that each of these steps is stated once and the object loop is easy to follow. Accepted texts, results, exception types, messages and positions must stay as they are.

The same small step recurs in this parser: if a literal stands at the front of the range, consume it and act on it. For `None` in `sequenceToObject`, and for `True` and `False` in `sequenceToValue`, it takes a `startsWith` test followed by an `advance` by the literal's size. The separator at the end of the key loop does the same through the `more` flag, and `stringExpect` does it with a throw on the failing side. Each copy names its literal twice, and nothing but care keeps the two names equal. If one copy tested `kTrue` and advanced by `kFalse.size()`, it would compile and shift the rest of the text by one character.

The second awkwardness is the top of the key loop in `sequenceToObject`. Before it reaches a value, the loop records `keyAt`, reads the quoted key, searches the attributes from `next` on, chooses between two errors when the search fails, refuses anything that is not a readable field, and finally moves `next`. All of this answers one question: which field does this key name? The interesting part, which sets writable fields and defers the others to `checks`, starts only after that.

For the literals I add `literalSkip`, which returns false and leaves the range alone when the literal is absent, and otherwise advances past it and returns true. The `None`, `True` and `False` branches become single lines, and the separator step becomes an assignment to `more`. `stringExpect` can rest on the same helper. Since a failed skip does not move the range, `in.position()` in its `MissingStringException` is still the place where the literal was expected, and the comment above that line stays true.

I keep `literalSkip` in the anonymous namespace and do not make it a member of `CharRange`. A member would read well, but `CharRange` is declared in a header that other parsers use, and this cleanup does not need a wider interface. The test in `sequenceToValue` that covers `kNoneStrep` and `kObjectOpen` together must stay a plain `startsWith`, because `sequenceToObject` does the consuming there. Skipping `None` at that point would leave it nothing to recognise.

For the key I add `fieldKeyRead`, which takes the range, the class descriptor, its attribute list and `next` by reference, and returns the descriptor of the field. The body is the present logic in the present order, so the errors keep their precedence. A malformed key fails in `stringExpect`, then comes the repeated or out-of-order case, then the unknown name, then the attribute that is not a field. `next` still moves only after all of those have passed.

It is tempting to simplify the lookup further by searching the whole list once and comparing the index found with `next`. I decide against it. The list holds base-class attributes first and then the class's own, so a name could in principle occur twice. Searching from `next` finds the later one, while a single search from the start would stop at the first and call the key out of order. The two-step search also keeps the usual case short, because keys normally follow declaration order and the match is near `next`.

I pass the attribute list in instead of calling `t.attributes()` inside the helper. The first call to `attributes()` also closes the class to further attributes. If the call sat in the helper, an object with empty braces would no longer trigger it, since it reads no keys. Keeping the call before the loop avoids that small difference, and it avoids asking for the list again on every key. The price is a fourth parameter, which I find acceptable for a file-local function.

Once the key is read in the helper, the local `key` no longer exists in the loop, and the two catch clauses need another source for the name. `a.name` is the right one: the search accepts an attribute only when `a->name == key`, so the two hold the same characters. `deserializeAttributeRethrow` takes a `std::string_view`, which a `String` converts to, and the `ValueTypeException` message can concatenate `a.name` directly. The call to `fieldKeyRead` has to stay outside the `try`, as the key handling is today, so that a bad key is never treated as a failure of some attribute's value.

Take a class `T` with writable number fields `a`, `b` and `c`, and the text `Object('T', ** {'b': 1, 'a': 2})`. Under the present lines the first key starts at position 16, `b` is found, and `next` becomes 2. The second key starts at position 24, the search from `c` fails, `a` is found before `next`, and a `ParseException` says that attribute 'a' is repeated or out of order, with `keyAt` equal to 24. Under the new lines `fieldKeyRead` goes through the same values: it returns `b` and leaves `next` at 2 on the first call, and throws the same exception with 24 on the second.

For a plain value, take the text `True`. Today `startsWith(kTrue)` holds, the range advances by 4, and the result is a boolean value of true with the range at its end. With `literalSkip` the test and the advance of 4 happen in one call, and the result is the same. For `Tru` both skips return false without moving the range, so the later checks for a digit or a quote see the text from position 0, exactly as they do now.

The end of the loop deserves a closer look because `more` drives it. After a value, a separator is consumed and the loop goes round again; anything else leaves the range in place and the loop ends, after which the closing brace is expected. A trailing separator, as in `{'a': 1, })`, still sets `more` to true, and the next round fails on the missing opening quote of a key. The helper preserves this, since it reports true in just the case where it has advanced.

Because behaviour should not move, the object and value text tests ought to hold unchanged. The points I would want pinned are the exception type and position for a repeated key, a key out of order, an unknown key and an attribute that is not a field. I would add a trailing separator, an object with empty braces, and a value error whose message names the attribute, since that name now comes from the descriptor. The literals need only a check that the range stands right after `None`, `True` and `False`, and has not moved when they are absent.

@@ -50,6 +50,14 @@
       ++n;
    in.advance(n);
    return rest.substr(0, n);
+}
+
+// Consumes `literal` when it stands at the front and returns true; otherwise returns false and
+// leaves the range where it was.
+bool literalSkip(CharRange& in, std::string_view literal) {
+   if (!in.startsWith(literal)) return false;
+   in.advance(literal.size());
+   return true;
 }
 
 Value numberRead(CharRange& in) {
@@ -156,6 +164,36 @@
    return t.fromSequence(in);
 }
 
+// Reads one key, quotes and colon included, and returns the field it names. `next` is the index
+// of the first attribute that a key may still name; it moves past the field found.
+AttributeDescriptor const& fieldKeyRead(CharRange& in, TypeDescriptor const& t,
+                                        std::vector<AttributeDescriptor const*> const& attributes,
+                                        std::size_t& next) {
+   std::size_t const keyAt = in.position();
+   stringExpect(in, kKeyOpen);
+   std::string_view const key = wordRead(in);
+   stringExpect(in, kKeyClose);
+   auto named = [key](AttributeDescriptor const* a) { return a->name == key; };
+   // Searching only from `next` enforces order. With attributes a, b, c and keys b then a, the
+   // search for a starts at c and fails; a is then found before `next`, so it is reported as
+   // repeated or out of order. Keys may skip attributes.
+   auto it = std::find_if(attributes.begin() + next, attributes.end(), named);
+   if (it == attributes.end()) {
+      if (std::any_of(attributes.begin(), attributes.begin() + next, named)) {
+         throw ParseException("attribute '" + String(key) + "' repeated or out of order", keyAt);
+      }
+      throw AttributeNotFoundException("class " + t.name() + " has no attribute '" + String(key) +
+                                       "' at position " + std::to_string(keyAt));
+   }
+   AttributeDescriptor const& a = **it;
+   if (a.kind != AttributeDescriptor::Kind::field || !a.get) {
+      throw ParseException(
+          "attribute '" + String(key) + "' of class " + t.name() + " is not a field", keyAt);
+   }
+   next = static_cast<std::size_t>(it - attributes.begin()) + 1;
+   return a;
+}
+
 // A value inside an object: an enumerator attribute also takes a bare name, read with its
 // type's table.
 Value attributeValueRead(CharRange& in, PtrInterface const& obj, AttributeDescriptor const& a) {
@@ -249,8 +287,7 @@
 
 void stringExpect(CharRange& in, std::string_view literal) {
    // Throws at the current position and leaves the range where it was.
-   if (!in.startsWith(literal)) throw MissingStringException(literal, in.position());
-   in.advance(literal.size());
+   if (!literalSkip(in, literal)) throw MissingStringException(literal, in.position());
 }
 
 void allDataConsumedCheck(CharRange const& in) {
@@ -270,10 +307,7 @@
 
 Pemra::Ptr<PtrInterface> sequenceToObject(CharRange& in) {
    // None stands for a null object and takes no depth level.
-   if (in.startsWith(kNoneStrep)) {
-      in.advance(kNoneStrep.size());
-      return nullptr;
-   }
+   if (literalSkip(in, kNoneStrep)) return nullptr;
    DepthGuard depth(in);
    TypeDescriptor const& t = typeAhead(in, kObjectOpen, TypeDescriptor::Kind::cls);
    if (!t.create) {
@@ -290,28 +324,7 @@
    // An empty brace, as in Object('T', ** {}), reads no keys.
    bool more = !in.startsWith(kClose);
    while (more) {
-      std::size_t const keyAt = in.position();
-      stringExpect(in, kKeyOpen);
-      std::string_view const key = wordRead(in);
-      stringExpect(in, kKeyClose);
-      auto named = [key](AttributeDescriptor const* a) { return a->name == key; };
-      // Searching only from `next` enforces order. With attributes a, b, c and keys b then a, the
-      // search for a starts at c and fails; a is then found before `next`, so it is reported as
-      // repeated or out of order. Keys may skip attributes.
-      auto it = std::find_if(attributes.begin() + next, attributes.end(), named);
-      if (it == attributes.end()) {
-         if (std::any_of(attributes.begin(), attributes.begin() + next, named)) {
-            throw ParseException("attribute '" + String(key) + "' repeated or out of order", keyAt);
-         }
-         throw AttributeNotFoundException("class " + t.name() + " has no attribute '" +
-                                          String(key) + "' at position " + std::to_string(keyAt));
-      }
-      AttributeDescriptor const& a = **it;
-      if (a.kind != AttributeDescriptor::Kind::field || !a.get) {
-         throw ParseException(
-             "attribute '" + String(key) + "' of class " + t.name() + " is not a field", keyAt);
-      }
-      next = static_cast<std::size_t>(it - attributes.begin()) + 1;
+      AttributeDescriptor const& a = fieldKeyRead(in, t, attributes, next);
 
       std::size_t const valueAt = in.position();
       try {
@@ -333,13 +346,12 @@
             checks.add(Check(&a, std::move(v), valueAt));
          }
       } catch (RangeException const& e) {
-         deserializeAttributeRethrow(e, key);
+         deserializeAttributeRethrow(e, a.name);
       } catch (ValueTypeException const& e) {
-         throw ValueTypeException("attribute '" + String(key) + "' of class " + t.name() +
+         throw ValueTypeException("attribute '" + a.name + "' of class " + t.name() +
                                   " at position " + std::to_string(valueAt) + ": " + e.what());
       }
-      more = in.startsWith(kSeparator);
-      if (more) in.advance(kSeparator.size());
+      more = literalSkip(in, kSeparator);
    }
    stringExpect(in, kClose);
 
@@ -367,14 +379,8 @@
       DepthGuard depth(in);
       return valueTypeRead(in);
    }
-   if (in.startsWith(kTrue)) {
-      in.advance(kTrue.size());
-      return Value::boolean(true);
-   }
-   if (in.startsWith(kFalse)) {
-      in.advance(kFalse.size());
-      return Value::boolean(false);
-   }
+   if (literalSkip(in, kTrue)) return Value::boolean(true);
+   if (literalSkip(in, kFalse)) return Value::boolean(false);
    // Leading zeros are accepted: 007 reads as 7.
    if (!in.empty() && isDigit(in.front())) return numberRead(in);
    if (!in.empty() && in.front() == '\'') return stringRead(in);
